Renaming a query or results file loses data in the favourites file. When a matching entry is a "key=value;" line that also holds keys the program does not know, such as a note typed in by hand, the rename writes the line back without them.

A renamed entry should keep its unknown keys with their values, and unknown words that have no "=", however many pieces the line holds. They may move to the end of the line. Lines with known keys alone should come out as they do today, and reading a record should give the same result.

The loss happens in fav_rename_delete. It reads a line into a fav_rec, sets rec.name and rec.objid, and pushes fav_to_string(rec) onto the kept list. The original text of the line plays no further part, so the new line can hold only what fits into a fav_rec.

What fits is decided in favourites_import. Its chain of key comparisons knows nine keys: type, name, objtype, dbs, desc, schemaid, objid, objid2 and folder. Any other key falls through the chain without effect. That is right for reading, because an unknown key should not disturb a record. It is wrong once the record becomes the source of the rewritten line, because ignoring a key then means deleting it.

The same function already takes care of the lines it does not rename: a line whose type or objid does not match goes back as text, exactly as it was read. Only the entry the user acts on is damaged, and fav_rename_delete returns an empty string as for any success, so nothing points to the loss. The file is plain text that people can edit, so an extra key is a realistic thing to find in it.

Take the line type=obj;folder=Sales;name=q1.sql;objtype=query;color=red;objid=/w/q1.sql;dbs=HR; and rename /w/q1.sql to /w/q2.sql. Today the result carries the new name and path together with the folder, objtype and dbs, but color=red is gone. With the change the known part is identical and color=red; stands after it.

A second case mixes the forms a piece can take. If the old line also holds note="a;b"; and ends in the bare word pinned, both vanish today. Afterwards the line ends with note="a;b";pinned; where the closing semicolon is new. The note has to go through pair, because written raw its semicolon would cut the value in two on the next reading.

One alternative is to leave the line alone and replace only the name and objid values inside it. That would preserve the order as well, but it would also change results that are settled today: a line without an objtype would no longer gain the default, and known keys standing in an unusual order would no longer be put in the usual one. Keeping fav_to_string for the known part and appending the rest means that a line with known keys alone comes out exactly as now.

Another alternative is a new member of fav_rec for the leftover text. That type is declared in the header, has a defaulted equality and is used by the explorer and the organizer, so a member that matters to one operation would spread much too far. The leftovers can be computed from the line at the moment of the rename, and fav_rename_delete still has that line in hand.

To compute them I need one definition of a known key. If I wrote a second list next to the chain in favourites_import, the two could drift apart: a key added to one alone would either be written twice or be lost. So I put the keys into a table, rec_keys, that pairs each with its fav_rec member, and let field_of look a key up. favourites_import assigns through the member pointer, and extra_pairs uses the same lookup to pass over known keys. The folder still needs its own branch, since its value is placed under root_key.

The limit of 20 pieces in split_pairs needs attention. For reading a record it has to stay, because lifting it would let a known key far along a line start to count. For carrying pieces over it would be a second way to lose them. I therefore make the limit a parameter: favourites_import passes record_pieces, which is 20, and extra_pairs passes all_pieces, which is npos and so never stops the loop. A known key beyond the twentieth piece is skipped by extra_pairs, which matches the fact that it was never read.

Placing the extras last also matters for that limit. The rewritten line starts with at most nine known pairs, so all of them stay within the first 20 pieces however many unknown ones follow. Putting the extras first could push name or objid out of reach on the next reading.

A word without "=" is at present stored as a key with an empty value, which makes pinned and pinned= look the same. I add has_value to pair_piece so that extra_pairs can write the bare word back as a word. It defaults to true, so only the branch for pieces without "=" has to set it. A piece with an empty key is passed over, because the loop produces one after a trailing semicolon unless a quoted value stands right before it, and copying it would add a stray semicolon with each rename.

Positional lines must not go through this at all. Their fields contain no keys, so split_pairs would turn obj, the database name and the rest into bare words and append them to the rebuilt line. fav_from_string already tells the forms apart by an "=" in the first ten characters. I move that test into is_pair_line and have extra_pairs return an empty string when it fails, so both places always agree on the form of a line.

Some notation does change. A value that was quoted without need comes back unquoted, blanks around a key disappear, and the extras lose their place among the known keys. Their order among themselves stays, and an unknown key that occurs twice is written twice. The value read from each pair should be the same, and a second rename should find the same extras again. Deletion is untouched: with an empty new_name the loop continues before the rebuilt line is formed, so the whole line goes, extras included.

A test should rename an entry with an unknown key in the middle, a quoted value holding a semicolon and a bare word at the end, and compare the whole resulting line. It should rename that entry once more to show that nothing is duplicated. Further cases are an unknown key after the twentieth piece, a line with known keys alone whose output equals fav_to_string of the changed record, and a positional line that gains no stray words.

@@ -24,12 +24,19 @@
 
 namespace {
 
-// Pieces of a pair line: at most 20, each "key" and "value" with the
-// value's quotes already taken off.
+// One piece of a pair line: "key" and "value" with the value's quotes
+// already taken off. A word without "=" is a key with an empty value and
+// has_value false.
 struct pair_piece {
     std::string key;
     std::string value;
+    bool has_value = true;
 };
+
+// How far split_pairs reads: a record is made from the first 20 pieces of
+// its line, while a rename has to carry over pieces from the whole line.
+constexpr std::size_t record_pieces = 20;
+constexpr std::size_t all_pieces = std::string::npos;
 
 // A quoted value starting at pos (on the opening quote): the text with ""
 // made ", and pos moved past the ";" that ends it. False when the quotes do
@@ -62,19 +69,19 @@
 }
 
 // Cuts a pair line from left to right. The key ends at the first "=" and the value is read quoted
-// if possible, raw otherwise. Reading stops after 20 pieces, and whatever follows on the line is
-// dropped.
-std::vector<pair_piece> split_pairs(const std::string& line) {
+// if possible, raw otherwise. Reading stops after max_pieces pieces, and whatever follows on the
+// line is left out.
+std::vector<pair_piece> split_pairs(const std::string& line, std::size_t max_pieces) {
     std::vector<pair_piece> pieces;
     std::size_t pos = 0;
-    while (pos <= line.size() && pieces.size() < 20) {
+    while (pos <= line.size() && pieces.size() < max_pieces) {
         std::size_t stop = line.find_first_of("=;", pos);
         // A piece with no "=" becomes a key with an empty value. After the last ";" of "a=1;" pos
         // equals the line size, so the loop runs once more and adds an empty key, which
-        // favourites_import matches to nothing.
+        // favourites_import matches to nothing and extra_pairs passes over.
         if (stop == std::string::npos || line[stop] == ';') {
             std::size_t end = stop == std::string::npos ? line.size() : stop;
-            pieces.push_back({trim_blanks(line.substr(pos, end - pos)), ""});
+            pieces.push_back({trim_blanks(line.substr(pos, end - pos)), "", false});
             if (stop == std::string::npos) break;
             pos = stop + 1;
             continue;
@@ -121,6 +128,51 @@
     return key + "=\"" + replace_all(value, "\"", "\"\"") + "\";";
 }
 
+// The keys of a pair line and the fav_rec members they fill. Reading a record and carrying over
+// the rest of its line both go by this table, so a key is either read or carried over, never both.
+using rec_field = std::string fav_rec::*;
+
+struct rec_key {
+    const char* key;
+    rec_field field;
+};
+
+constexpr rec_key rec_keys[] = {
+    {"type", &fav_rec::type},
+    {"name", &fav_rec::name},
+    {"objtype", &fav_rec::objtype},
+    {"dbs", &fav_rec::dbs},
+    {"desc", &fav_rec::desc},
+    {"schemaid", &fav_rec::schemaid},
+    {"objid", &fav_rec::objid},
+    {"objid2", &fav_rec::objid2},
+    {"folder", &fav_rec::folder},
+};
+
+// The member a key fills, or nullptr for an unknown key.
+rec_field field_of(const std::string& key) {
+    for (const rec_key& k : rec_keys)
+        if (key == k.key) return k.field;
+    return nullptr;
+}
+
+bool is_pair_line(const std::string& line) {
+    return line.substr(0, 10).find('=') != std::string::npos;
+}
+
+// The pieces of a pair line that no member of fav_rec holds, written so that they can follow the
+// text of fav_to_string: "type=obj;color=red;pinned" gives color=red;pinned; in the order of the
+// line. A positional line has no keys and gives "".
+std::string extra_pairs(const std::string& line) {
+    if (!is_pair_line(line)) return "";
+    std::string out;
+    for (const pair_piece& piece : split_pairs(line, all_pieces)) {
+        if (piece.key.empty() || field_of(piece.key) != nullptr) continue;
+        out += piece.has_value ? pair(piece.key, piece.value) : piece.key + ";";
+    }
+    return out;
+}
+
 // True for the folder itself and for folders below it. The character after the prefix must be "\",
 // so db\Sales covers db\Sales\Old but not db\SalesOld. The size test comes first so that this
 // character exists.
@@ -170,24 +222,13 @@
     rec.type = "obj";
     rec.objtype = "T";
     rec.folder = root_key;
-    for (const auto& [key, value] : split_pairs(line)) {
-        if (key == "type")
-            rec.type = value;
-        else if (key == "name")
-            rec.name = value;
-        else if (key == "objtype")
-            rec.objtype = value;
-        else if (key == "dbs")
-            rec.dbs = value;
-        else if (key == "desc")
-            rec.desc = value;
-        else if (key == "schemaid")
-            rec.schemaid = value;
-        else if (key == "objid")
-            rec.objid = value;
-        else if (key == "objid2")
-            rec.objid2 = value;
-        else if (key == "folder")
+    for (const pair_piece& piece : split_pairs(line, record_pieces)) {
+        const rec_field field = field_of(piece.key);
+        if (field == nullptr) continue;
+        const std::string& value = piece.value;
+        if (field != &fav_rec::folder)
+            rec.*field = value;
+        else
             rec.folder = value.empty()      ? root_key
                          : root_key.empty() ? value
                                             : root_key + "\\" + value;
@@ -199,7 +240,7 @@
 // fav_to_string start with "type=", which puts it at index 4, while an "=" late in a positional
 // line, such as in its description, does not count.
 fav_rec fav_from_string(const std::string& line) {
-    if (line.substr(0, 10).find('=') != std::string::npos)
+    if (is_pair_line(line))
         return favourites_import(line, fav_root_key);
     std::vector<std::string> f;
     std::size_t pos = 0;
@@ -463,8 +504,8 @@
 }
 
 // Works across all databases, as there is no name to filter by. A renamed entry is rebuilt with
-// fav_to_string, so a positional line changes to the pair form; other lines keep their text. The
-// file is written only if some entry matched.
+// fav_to_string, so a positional line changes to the pair form, and the unknown keys of a pair line
+// move to its end. Other lines keep their text. The file is written only if some entry matched.
 std::string fav_rename_delete(const std::string& file, const std::string& old_objid,
                               const std::string& new_objid, const std::string& new_name) {
     fav_lines in;
@@ -483,7 +524,9 @@
         if (new_name.empty()) continue;
         rec.name = new_name;
         rec.objid = new_objid;
-        kept.push_back(fav_to_string(rec));
+        // The known keys come first, so that however many unknown ones follow, the next reading
+        // finds the whole record within its first pieces.
+        kept.push_back(fav_to_string(rec) + extra_pairs(line));
     }
     return matched ? fav_write_lines(file, kept, new_file_for::program) : "";
 }
